In the main window tests, one failing check can damage the tests that run after it. If the load fails in the start-up order test, the spreadsheet engine stays unregistered, and a pending timer still refers to variables that are gone. The time list tests dereference a parsed time without checking it, so an entry that is no time of day gives undefined behaviour instead of a failure.

A failure should stay in the test that caused it and say what was wrong. The presence check should also be seen to fall silent once the engine is back.

The start-up order test takes the spreadsheet class out of the automation runtime with unregisterClass, and puts it back with excel::registerEngine() on the line after QVERIFY(form.Form_Load()). QVERIFY returns from the test function when its condition is false. So if Form_Load returns false, the line that restores the engine is never reached, and the runtime is a process-wide singleton.

What follows from that is misleading. Other tests in the same process probably load the window too and expect no message, and their presence check would then warn about an engine that this test took away. Someone reading the results would see several failures with one cause, and most of them would point at the wrong place.

The same test has a second leftover. QTimer::singleShot(0, [&] ...) has no context object, and its lambda writes sawSplash, caption and openState and reads form, all by reference. Form_Load is documented to return false when the program is to end at once, so it can return before any event loop has run the timer. The test then returns, the timer is still pending, and the next event loop runs the lambda on dead stack variables.

The presence check test restores the engine in the same manual way. It registers a factory that throws, calls app::CheckExcel, unregisters the class, calls it again and only then registers the engine. No QVERIFY or QCOMPARE stands between those steps, so an ordinary check cannot skip the restoration, but an exception escaping from CheckExcel would. The layout also discourages checks between the steps, which is why only the final total of 2 messages is compared.

The time list tests have a different fault with a similar effect. The loop over neighbouring entries uses -> and * on the results of platform::parseTimeText, which returns an empty optional for text that is no time of day. The typed time test does the same with box->currentText() whenever currentIndex() is not negative. Dereferencing an empty optional is undefined behaviour, so a bad entry might crash the process or compare garbage, when it ought to be reported as a failed check.

For the engine I want restoration tied to scope. EngineOverride unregisters the class in its constructor and registers a replacement factory if one is given. Its destructor unregisters whatever is there and calls excel::registerEngine(). A returning QVERIFY and an unwinding exception both run that destructor. I unregister first in the destructor so that the real registration follows the same order as the present presence test, and does not rely on registerEngine replacing a factory that is still in place.

Moving excel::registerEngine() above the QVERIFY, with the result of Form_Load kept in a variable, would cure the first case with less code. It would leave the presence test manual, though, and the next check placed between taking the engine away and giving it back would bring the problem back. A scoped object serves both tests, and it makes the period without an engine easy to see.

For the timer I pass &form as the context object. Qt does not call the lambda once its context is destroyed, so a load that ends early leaves nothing behind. This depends on form being destroyed before the variables that the lambda refers to, so form has to stay declared after them. When the load goes well, the timer still fires in the first event loop that runs, as it does now.

For the parsed times, entryTime returns the parsed value, or a null QTime when there is none. A null time is safe to pass around, but it must not count as success. In the typed time test a null time is also the expected value for the case where nothing gets selected. A bare value_or in the present comparison would therefore let a selected but unreadable entry pass in that case. I compare index < 0 with selected.isNull() first, and then require the selected entry to be valid before its time is compared.

Take the half-hour list as an example. With count at 48 the expected step is 24 * 3600 / 48, which is 1800 seconds, and the entries for 00:00 and 00:30 give 1800 under both the present and the new lines. Now suppose one entry read "25:00". The present loop applies -> or * to an empty optional, and anything may happen. The new lines stop at that entry with the message that "25:00" is no time, before any step is measured.

The start-up test gives a second example. Suppose Form_Load returns false. At present the test fails at that QVERIFY, the class stays unregistered and the timer stays pending. With the new lines the same QVERIFY fails, then form goes away and takes the timer's call with it, and the override's destructor registers the engine again. The next test starts with the engine registered.

With scopes in place, the presence test can say more. I expect 1 message after the failing factory, still 1 after a check with the real engine back, 2 after the check with no class registered, and still 2 after a last check. Those counts show that each broken case warns exactly once and that the check is silent whenever the engine is there. The existing loop over the texts, titles and icons of the messages stays useful and needs no change.

One more check pins the rule for the whole class. Qt Test runs a private slot named cleanup after each test function and each data row, when the locals of that test are already destroyed. Requiring isRegistered(excel::kClassName) there reports a missing registration against the test that caused it. It cannot tell the real engine from a replacement factory, but the scoped object covers that case. initTestCase calls apptest::prepareProcess(), which registers the engine, so the condition holds from the first test on.

None of this asks anything new of the program. The time lists are documented to hold entries as timeListText writes them, and parseTimeText reads that form, so the validity checks hold for good entries. Nothing between the failing load check and the end of the start-up test appears to need the engine, so restoring it at the end of that test, and not directly after the load, should make no difference there.

@@ -110,6 +110,33 @@
     return cut;
 }
 
+// The time a time list entry reads as, or a null time when it is no time of day, so that a bad
+// entry fails a check and is never read through an empty optional.
+QTime entryTime(const QString &entry)
+{
+    return platform::parseTimeText(entry).value_or(QTime());
+}
+
+// Takes the real spreadsheet engine away while it lives: its class is registered with the given
+// factory, or not at all when there is none. The destructor registers the real engine again, also
+// when a failing check leaves the test early, so later tests find it.
+class EngineOverride {
+public:
+    explicit EngineOverride(const automation::Factory &factory = {})
+    {
+        auto &runtime = automation::Runtime::instance();
+        runtime.unregisterClass(excel::kClassName);
+        if (factory)
+            runtime.registerClass(excel::kClassName, factory);
+    }
+    ~EngineOverride()
+    {
+        automation::Runtime::instance().unregisterClass(excel::kClassName);
+        excel::registerEngine();
+    }
+    Q_DISABLE_COPY_MOVE(EngineOverride)
+};
+
 } // namespace
 
 // Each test builds its own fixture of fake services, so settings, messages, opened links and
@@ -120,6 +147,10 @@
 private slots:
     // Runs once before any test to prepare the process for every case that follows.
     void initTestCase() { apptest::prepareProcess(); }
+
+    // Runs after every test and data row, when the test's locals are gone. A test that leaves the
+    // engine's class unregistered fails here itself, instead of the tests that follow it.
+    void cleanup() { QVERIFY(automation::Runtime::instance().isRegistered(excel::kClassName)); }
 
     // The fixture built with false leaves out the database file that the expected message names.
     // Start-up must stop after that one plain OK box and return 0, before any setting is written
@@ -314,7 +345,7 @@
         fixture.addEmployee(QStringLiteral("Ann"));
         fixture.writeImage(QStringLiteral("Splash/a.png"), 60, 40);
         fixture.fakes.random.draws << 0.06; // 7: the home page opens
-        automation::Runtime::instance().unregisterClass(excel::kClassName);
+        const EngineOverride noEngine; // until the test ends, however it ends
 
         // What the window holds while the splash waits: everything before it, nothing after.
         bool sawSplash = false;
@@ -326,7 +357,9 @@
         // The timer can only fire once an event loop spins, and the test expects that to happen
         // inside Form_Load while the splash is visible. So the recorded values show what exists
         // before the splash step and what is still missing after it.
-        QTimer::singleShot(0, [&] {
+        // The window is the timer's context: should the load end before an event loop runs, the
+        // window's destruction cancels the call, which would otherwise reach dead variables.
+        QTimer::singleShot(0, &form, [&] {
             sawSplash = form.splash().isVisible();
             caption = form.windowTitle();
             openState = form.dbConnection().state();
@@ -337,8 +370,6 @@
             times = form.cboTimeIn()->count();
         });
         QVERIFY(form.Form_Load());
-        // Registers the engine again right after loading, so later tests find it.
-        excel::registerEngine();
 
         QVERIFY(sawSplash);
         QCOMPARE(caption, app::kMainCaption);
@@ -426,11 +457,16 @@
         QCOMPARE(platform::parseTimeText(in.at(noon)), QTime(12, 0));
         QCOMPARE(in.at(noon), platform::timeListText(QTime(12, 0)));
         QCOMPARE(in.last(), platform::timeListText(last));
+        // Every entry must read back as a time before the steps between them are measured.
+        QList<QTime> times;
+        for (const QString &entry : in) {
+            times << entryTime(entry);
+            QVERIFY2(times.last().isValid(), qPrintable(QStringLiteral("\"%1\" is no time").arg(entry)));
+        }
         // Neighbouring entries are 86400 / count seconds apart, for example 900 seconds for 96
         // entries, with no gap or repeat.
-        for (int i = 1; i < in.size(); ++i)
-            QCOMPARE(platform::parseTimeText(in.at(i - 1))->secsTo(*platform::parseTimeText(in.at(i))),
-                     24 * 3600 / count);
+        for (int i = 1; i < times.size(); ++i)
+            QCOMPARE(times.at(i - 1).secsTo(times.at(i)), 24 * 3600 / count);
     }
 
     // A time typed into a time list selects its entry; one off the list's step, or
@@ -467,9 +503,15 @@
             // Types the text key by key into both time lists; each list must select the same entry
             // on its own.
             QTest::keyClicks(box, typed);
-            // The parsed time is dereferenced only when an entry is selected; no selection
-            // compares as a null time.
-            QCOMPARE(box->currentIndex() < 0 ? QTime() : *platform::parseTimeText(box->currentText()), selected);
+            // A null time expects no selection at all. It must not match a selected entry that
+            // fails to read as a time, so the selection is checked before the entry's time.
+            const int index = box->currentIndex();
+            QCOMPARE(index < 0, selected.isNull());
+            if (index < 0)
+                continue;
+            const QString entry = box->currentText();
+            QVERIFY2(entryTime(entry).isValid(), qPrintable(QStringLiteral("\"%1\" is no time").arg(entry)));
+            QCOMPARE(entryTime(entry), selected);
         }
     }
 
@@ -703,15 +745,24 @@
         app::CheckExcel(messages);
         QVERIFY(messages.shown.isEmpty());
 
-        auto &runtime = automation::Runtime::instance();
-        runtime.registerClass(excel::kClassName, []() -> std::shared_ptr<automation::Object> {
-            throw automation::AutomationError(QStringLiteral("cannot start"));
-        });
+        {
+            const EngineOverride failing([]() -> std::shared_ptr<automation::Object> {
+                throw automation::AutomationError(QStringLiteral("cannot start"));
+            });
+            app::CheckExcel(messages);
+        }
+        QCOMPARE(messages.shown.size(), 1);
+        // The real engine is back between the two cases, so this check adds no warning.
         app::CheckExcel(messages);
-        runtime.unregisterClass(excel::kClassName);
+        QCOMPARE(messages.shown.size(), 1);
+
+        {
+            const EngineOverride absent;
+            app::CheckExcel(messages);
+        }
+        QCOMPARE(messages.shown.size(), 2);
+        // The same holds after the class was missing altogether.
         app::CheckExcel(messages);
-        // Restores the real engine registration for later tests before the messages are checked.
-        excel::registerEngine();
         QCOMPARE(messages.shown.size(), 2);
         for (const auto &box : messages.shown) {
             QCOMPARE(box.text, app::kExcelNotInstalled);
